The match HUD tests do not read the shot clock strictly enough. With 59 seconds gone, the own-turn test only looks for a "1" somewhere in the drawn text, so a clock showing "21" would pass. The test for the other side's turn expects one font quad fewer than the text has characters, which is right only for a text with exactly one space. Turn frames should be checked for exactly the expected texts, with spaces counted as undrawn, and the clock should also be checked partway through its countdown, centred at each reading.

The weak point is what a successful `Text` lookup proves. It goes through `FindText`, which returns the first place where a run of font quads spells the wanted characters. It does not say whether that run is a whole text or part of a longer one. A check built on it alone therefore shows that the characters are present, and leaves open what stands beside them.

The last lines of the own-turn test depend on exactly that. They set `turnSeconds` to 59, draw a frame, expect "1" to be found and expect "60" to be absent. Suppose the HUD miscounts and draws "21". The search for "1" probably succeeds on the second digit, "60" is still absent, and both checks pass. The comment says that the clock shows the one second left, but the checks accept any number containing a 1.

The test for the other side's turn already has the right remedy, because it counts the quads drawn with the font texture. However, it expects `std::string(c.text).size() - 1` and explains this as the font drawing one quad fewer than the text has characters. The real rule is that spaces are never drawn. The two agree here only because each of these texts has exactly one space: "opponent's turn" has 15 characters and 14 quads. For "60" the old formula would give 1 instead of 2, so it cannot be reused for the clock as it stands.

I therefore put the rule in one fixture helper, `ExpectOnlyTexts`. It takes the texts a frame should contain, looks each one up, adds up their characters without the spaces, and compares the total with the number of font quads. Finding each text shows that it is there, and the matching total shows that the font drew nothing else. Looking for a list of wrong readings such as "11" or "21" would be the alternative, but it would only catch the mistakes I thought of. Changing `FindText` to match whole texts would affect other scene tests that probably search for fragments on purpose.

For the own turn, the frame at the start of the turn should contain "your turn" and "60", which makes 8 plus 2, or 10 quads. With 59 seconds gone it should contain "your turn" and "1", which makes 9. A clock wrongly reading "21" would give 10 quads there and fail, whereas it passes today. For "opponent's turn" the helper also arrives at 14, so the existing cases keep their expected counts and gain a correct explanation.

Two readings at the ends of the countdown say little about the middle, so I also check 12 seconds gone, which should read "48", and 50 seconds gone, which should read "10". Both follow from the same subtraction from 60 that the existing expectations imply. The check that "60" has disappeared stays and now runs for all three later readings.

The change from two digits to one also matters for the position. The clock is centred on `kWidth - 25`, which is 545, so its left edge has to move when it gets shorter. At size 38 a single character measures 1 + 38 * 12 / 32 = 15.25, so "1" should start at 537.375, while "48" and "10" start at 530.25. `CentredLeft` already does this calculation. I leave the clock's colour out of the later readings, because the HUD may tint the last seconds and these lines give me no basis for a value.

The exact count assumes that the turn line and the clock are the only things the bitmap font draws on a player's own turn, and that a single digit is drawn without a leading zero. The HUD's header describes the match display as whose turn it is, the clock and the result, so this is probably right, but it should be checked against the drawing code. The helper needs `std::count`, so I include `<algorithm>` directly, together with `<initializer_list>` and `<string>` for its parameter. Production code is not affected.

@@ -1,5 +1,9 @@
 // The match HUD on the recording backend: whose turn it is, the shot clock
 // over its pulsing explosion, and the result for every seat.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "base/text_encoding.h"
 #include "tests/scene/scene_fixture.h"
 
@@ -18,6 +22,18 @@
     }
     // Where a text of n characters at a size centred on x starts.
     static float CentredLeft(float x, size_t n, float size) { return x - Measure(n, size) / 2; }
+    // Expects these texts and no other character of the font in a frame. Text alone also finds a
+    // text inside a longer one ("1" in "21"); the number of font quads, one for each character
+    // that is not a space, rules that out.
+    void ExpectOnlyTexts(const std::vector<RecordedQuad>& draws,
+                         std::initializer_list<std::string> texts) {
+        size_t drawn = 0;
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(Text(draws, text)) << text;
+            drawn += text.size() - size_t(std::count(text.begin(), text.end(), ' '));
+        }
+        EXPECT_EQ(QuadsWith(draws, FontTexture()).size(), drawn);
+    }
     // Each test sets seats and turn here and draws one HUD frame of it through HudFrameOf.
     GameState g;
 };
@@ -50,11 +66,26 @@
     EXPECT_FLOAT_EQ(boom[0].corners[3].v, 0.5f);
     EXPECT_EQ(boom[0].corners[0].diffuse, 0xFFFFFFFFu);
 
-    // With 59 seconds gone the clock shows the one second left, and "60" is gone.
-    g.turnSeconds = 59;
-    draws = HudFrameOf(g);
-    EXPECT_TRUE(Text(draws, "1"));
-    EXPECT_FALSE(Text(draws, "60"));
+    ExpectOnlyTexts(draws, {"your turn", "60"});
+
+    // As the seconds go the clock shows exactly those left, and "60" is gone. Each reading is
+    // centred on the same x, so the single digit starts further right than two do.
+    struct Reading {
+        int secondsGone;
+        const char* text;
+    };
+    const Reading readings[] = {{12, "48"}, {50, "10"}, {59, "1"}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        g.turnSeconds = reading.secondsGone;
+        draws = HudFrameOf(g);
+        const auto shown = Text(draws, reading.text);
+        ASSERT_TRUE(shown);
+        EXPECT_FLOAT_EQ(shown->left,
+                        CentredLeft(kWidth - 25, std::string(reading.text).size(), 38));
+        EXPECT_FALSE(Text(draws, "60"));
+        ExpectOnlyTexts(draws, {"your turn", reading.text});
+    }
 }
 
 TEST_F(MatchHudTest, TheExplosionPulsesBetweenItsSizesEvenOverALongFrame) {
@@ -92,9 +123,9 @@
         EXPECT_EQ(turn->color, c.color);
         // Only the side to play gets the explosion and its clock.
         EXPECT_TRUE(QuadsWith(draws, TextureNamed("boom.tga")).empty());
-        // The font draws one quad fewer than the text has characters, so no clock digits are drawn
-        // with it; "opponent's turn" (15 characters) gives 14 quads.
-        EXPECT_EQ(QuadsWith(draws, FontTexture()).size(), std::string(c.text).size() - 1);
+        // No clock digits beside the turn: "opponent's turn" (15 characters, one of them a space)
+        // gives 14 quads.
+        ExpectOnlyTexts(draws, {c.text});
     }
 }
 
